The scoring and crossover benchmarks only ever use uniformly random alignments, which conserve almost no edges. A real run spends most of its time on alignments that are already partly right, and the scorers may behave differently there, so today's figures can mislead. Please measure the three scoring benchmarks and the crossover on random alignments as now, and also on alignments that are half right and nearly right. The benchmark name and label should show how right they are, and the output should report the share of network 1's edges conserved. The index-build benchmark needs no such variation.

Every pair of networks currently carries one set of kAlignments alignments, and each of them is a fresh alignment_calloc followed by alignment_randomize. Both score_loop and the crossover benchmark draw from that single set. So whatever is being timed, the input is a uniformly random map of network 1 into network 2.

A uniformly random map is the starting point of a search, not its typical state. For the smaller generated pair, network 2 has 1,000 vertices and about 9,000 edges, out of 499,500 possible pairs. A random map therefore sends an edge of network 1 onto an edge of network 2 with probability of about 0.018. Of the 8,000 edges of network 1, about 144 are conserved. In the larger pair, 104,000 edges over about 72 million pairs give roughly 115 conserved edges out of 80,000.

This matters because the cost of the fast scorer is not independent of the map. Looking up the multiplicity of a pair in the score index is constant time with the bit matrix when the pair is absent, and a binary search over a neighbour list otherwise. With random maps nearly every lookup finds an absent pair, which is the cheap case. The counting loop probably also has branches that are almost perfectly predictable on such input. I do not claim in advance how large the effect is; the point is that the present benchmark has no way to show it.

The crossover has a similar blind spot. It works along the cycles of parent2 · parent1^-1. For two independent random parents, that quotient is itself a random permutation with a few long cycles. For two parents that agree on most vertices, it is mostly fixed points. The work is linear in the degree either way, but the memory access pattern and the loop lengths are quite different.

To get alignments that are partly right, I need to know what right means for each pair. The generated pairs make this easy, because network 2 holds network 1 plus added edges, like a noisy copy of it. The natural true map sends each vertex to the vertex of the same name. I go through names rather than assuming equal numbers, because a pair read from files can number its vertices differently in the two networks. graph_find_vertex_name and graph_find_vertex_number already do that lookup, and the latter returns -1 for an absent name, in which case the vertex simply keeps its random image.

keep_namesakes starts from the randomized permutation and moves a chosen percentage of the vertices of network 1 onto their namesakes. It has to keep the map one-to-one, so it maintains where, the inverse of the permutation. When vertex u should map to v, the position that currently holds v receives the old image of u. A vertex placed earlier is never disturbed, because it holds its own namesake, and two different names never lead to the same v.

A small case shows it. Take four vertices in network 2, three in network 1, equal names for equal numbers, and the random permutation 2, 0, 3, 1. Today that permutation is what gets scored. Suppose vertices 0 and 2 are chosen. Vertex 0 takes image 0 from position 1, which gets 2 in return, giving 0, 2, 3, 1. Vertex 2 then takes image 2 from position 1, which gets 3, giving 0, 3, 2, 1. The result is still a permutation, and both chosen vertices are in place.

I considered starting from the true map and applying random swaps instead. That makes the share of correct vertices an indirect consequence of the number of swaps, since a swap can hit the same vertex twice. Choosing each vertex with a given probability keeps the meaning of the percentage plain. Running a real search to obtain good alignments would be closer to production, but it would tie the benchmark to the search's settings and make its input change whenever the search changes.

I settle on three levels: 0, 50 and 95 percent. On the generated pairs an edge is conserved when both its ends are in place, so 50 percent gives slightly above a quarter of the edges and 95 percent about 0.90. Hence the smaller pair goes from about 144 conserved edges at level 0 to roughly 7,200 at level 95. These three values cover the beginning, the middle and the late phase of a search without multiplying the running time more than necessary.

The level 0 case must remain what it is now, so that older figures can still be compared. The generator seed is 99 plus the percentage, which is 99 at level 0, and keep_namesakes is called only for a positive percentage. That guard is not decorative: the function draws one value per vertex even if it moves none, and those draws would shift every alignment after the first. With the guard, the sixteen random alignments come from the same sequence of draws as before.

The sets are built on first use and held in a map inside bench_pair, keyed by the percentage. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding them each time would be wasteful. References into a std::map stay valid when further levels are inserted. Since get_population runs before the timed loop, its cost does not enter the measurements.

I also want the output to say what was actually measured, not only what was requested. If a pair read from files shared few names, level 95 would quietly be a random set. So each set records the mean share of network 1's edges that its alignments conserve, and setup_population publishes it as the counter conserved. It is computed once with alignment_compute_reference, since the reference scorer is the definition of the counts and needs no index. The label also gains the percentage next to the sizes of the pair.

The percentage becomes a second benchmark argument, so a name such as BM_score_fast/0 turns into BM_score_fast/0/0, with /0/50 and /0/95 beside it. Anything that matches the old names exactly has to be adapted, and whether some script does so still has to be checked. BM_score_index_create depends only on the two networks, so it keeps the single-argument PAIRS list. When the third pair is unavailable, setup still returns null before the second argument is read, and the skip message simply appears once per level.

This is a benchmark, so there is no assertion to add, but there are clear things to check when it runs. The conserved counter should be near 0.018 at level 0 for the smaller pair, a little over 0.25 at level 50 and near 0.90 at level 95. It should also be identical across the reference, fast and fast_csr benchmarks for the same arguments, because they share one set. If a unit test were ever wanted, it should pin down that keep_namesakes leaves a valid permutation and that a percentage of 100 places every vertex that has a namesake.

@@ -3,12 +3,17 @@
 // network pairs: 1,000 vertices / 8,000 edges against 1,000 / ~9,000, and
 // 10,000 / 80,000 against 12,000 / 104,000. When the real yeast pair is found
 // in the data folder outside the repository (bench_data.hpp) it is measured too.
-// Each iteration scores one of 16 fixed random alignments in turn.
+// Each iteration scores one of 16 fixed alignments in turn. They are random
+// except for a given percentage of network 1's vertices, which map onto their
+// namesakes in network 2: 0 is the start of a search, 95 close to its end, when
+// most edges are conserved and the scorers meet present pairs, not absent ones.
+// The counter "conserved" is the mean share of network 1's edges conserved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -60,11 +65,17 @@
   }
 }
 
+// kAlignments alignments of one pair, all equally close to the true map.
+struct population {
+  std::vector<std::unique_ptr<alignment>> alignments;
+  double conserved = 0.0;  // mean share of network 1's edges they conserve
+};
+
 struct bench_pair {
   std::string label;
   graph_ptr g1, g2;
   std::unique_ptr<carrier> c;
-  std::vector<std::unique_ptr<alignment>> alignments;
+  std::map<int, population> populations;  // by percentage on namesakes, made on first use
 };
 
 // Network 2 holds network 1 plus added edges (and extra vertices), like a
@@ -110,14 +121,48 @@
     if (bench_pair* p = pairs[which].get()) {
       p->c = std::make_unique<carrier>();
       p->c->measure = edge_measure::s3;
-      rng r(99);
-      for (int k = 0; k < kAlignments; ++k) {
-        p->alignments.push_back(alignment_calloc(p->g1.get(), p->g2.get()));
-        alignment_randomize(*p->alignments.back(), r);
-      }
     }
   }
   return pairs[which].get();
+}
+
+// Maps each vertex of network 1, with a chance of `kept` in 100, onto the
+// vertex of the same name in network 2 (if there is one). The image it had goes
+// to the position that held the namesake, so the map stays one-to-one, and the
+// vertices placed before are not moved again.
+void keep_namesakes(alignment& a, int kept, rng& r) {
+  std::vector<vn_int>& image = a.perm->elements;
+  std::vector<vn_int> where(image.size());  // the inverse of image
+  for (std::size_t i = 0; i < image.size(); ++i) where[static_cast<std::size_t>(image[i])] = static_cast<vn_int>(i);
+  for (vn_int u = 0; u < a.domain->n_vertices; ++u) {
+    if (random_range(r, 100) >= kept) continue;
+    const vn_int v = graph_find_vertex_number(*a.range, graph_find_vertex_name(*a.domain, u));
+    if (v < 0) continue;
+    const vn_int w = where[static_cast<std::size_t>(v)];
+    const vn_int old = image[static_cast<std::size_t>(u)];
+    image[static_cast<std::size_t>(w)] = old;
+    where[static_cast<std::size_t>(old)] = w;
+    image[static_cast<std::size_t>(u)] = v;
+    where[static_cast<std::size_t>(v)] = u;
+  }
+}
+
+population& get_population(bench_pair& p, int kept) {
+  const auto found = p.populations.find(kept);
+  if (found != p.populations.end()) return found->second;
+  population& q = p.populations[kept];
+  auto s = compute_aux_space_malloc(*p.g1, *p.g2);
+  rng r(99u + static_cast<std::uint32_t>(kept));
+  for (int k = 0; k < kAlignments; ++k) {
+    q.alignments.push_back(alignment_calloc(p.g1.get(), p.g2.get()));
+    alignment& a = *q.alignments.back();
+    alignment_randomize(a, r);
+    // Not called for 0: its draws would change the random alignments.
+    if (kept > 0) keep_namesakes(a, kept, r);
+    alignment_compute_reference(a, *p.c, *s);
+    q.conserved += static_cast<double>(a.conserved_edges) / p.g1->n_edges / kAlignments;
+  }
+  return q;
 }
 
 bench_pair* setup(benchmark::State& state) {
@@ -127,10 +172,21 @@
   return p;
 }
 
+// The alignments for the benchmark's second argument, the percentage on
+// namesakes; shows it in the label and their conserved share as a counter.
+population& setup_population(benchmark::State& state, bench_pair& p) {
+  const int kept = static_cast<int>(state.range(1));
+  population& q = get_population(p, kept);
+  state.SetLabel(format_string("%s, %d%% on namesakes", p.label.c_str(), kept));
+  state.counters["conserved"] = q.conserved;
+  return q;
+}
+
 void score_loop(benchmark::State& state, bench_pair& p, compute_aux_space& s, bool reference) {
+  population& q = setup_population(state, p);
   std::size_t k = 0;
   for (auto _ : state) {
-    alignment& a = *p.alignments[k++ % kAlignments];
+    alignment& a = *q.alignments[k++ % kAlignments];
     if (reference) alignment_compute_reference(a, *p.c, s);
     else alignment_compute(a, *p.c, s);
     benchmark::DoNotOptimize(a.score);
@@ -170,21 +226,24 @@
   if (!p) return;
   auto space = tensor_aux_space_malloc(p->g2->n_vertices);
   auto child = alignment_calloc(p->g1.get(), p->g2.get());
+  const auto& parents = setup_population(state, *p).alignments;
   rng r(5);
   std::size_t k = 0;
   for (auto _ : state) {
-    alignment_tensor(*child, *p->alignments[k % kAlignments], *p->alignments[(k + 1) % kAlignments], *space, r);
+    alignment_tensor(*child, *parents[k % kAlignments], *parents[(k + 1) % kAlignments], *space, r);
     ++k;
     benchmark::DoNotOptimize(child->perm->elements.data());
   }
 }
 
 #define PAIRS ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_score_reference) PAIRS;
-BENCHMARK(BM_score_fast) PAIRS;
-BENCHMARK(BM_score_fast_csr) PAIRS;
+// Every pair with every percentage on namesakes (the second argument).
+#define PAIRS_BY_KEPT ->ArgsProduct({{0, 1, 2}, {0, 50, 95}})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_score_reference) PAIRS_BY_KEPT;
+BENCHMARK(BM_score_fast) PAIRS_BY_KEPT;
+BENCHMARK(BM_score_fast_csr) PAIRS_BY_KEPT;
 BENCHMARK(BM_score_index_create) PAIRS;
-BENCHMARK(BM_alignment_tensor) PAIRS;
+BENCHMARK(BM_alignment_tensor) PAIRS_BY_KEPT;
 
 }  // namespace
 
